On POSIX systems, waiting for a child program can report exit status 0 although the program's end was never learnt, for instance when a signal handled by the test process interrupts the wait. An interrupted wait should continue until the program ends, and an unknown end should give -1, so that a test cannot pass on a false success.

The POSIX `Wait()` sets `status` to 0, calls `waitpid` once and ignores what it returns. When that call fails, `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that exited successfully. That is the worst way for a test helper to be wrong, because a check for status 0 then passes without evidence.

Two failures matter. With `EINTR`, a handler installed without `SA_RESTART` has run in the test process while the child is still going. `Wait()` then sets `m_pid` to -1 and calls `CollectOutput` too early, so the output may be incomplete and the child is no longer tracked. The right answer is to call `waitpid` again with the same pid. With any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, the exit status is lost and retrying cannot recover it. I therefore retry on `EINTR` only, since looping on every error could spin forever.

For the other errors I leave `run.status` at the -1 that `ProgramRun` starts with, which already stands for a program that did not exit normally. Throwing would be louder, but it would skip `CollectOutput` and introduce a failure path that callers do not expect today. The status is decoded only when `waitpid` returns `m_pid`, so a child killed by a signal still gives -1 and a normal exit still gives its own code. Checking `errno` calls for `<cerrno>`.

Take a child that sleeps briefly and exits with 3 while a handled `SIGALRM` interrupts the wait: the present code reports 0, and the new code waits on and reports 3. If `SIGCHLD` is ignored and the same child exits with 3, the present code reports 0 and the new code reports -1. A test should pin down the first case with a handler installed without `SA_RESTART`, and also check that output written after the signal is collected.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -244,8 +245,16 @@
     ProgramRun run;
     if (m_pid > 0) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        // A signal that the test process handles can break the wait off while
+        // the program still runs.
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait `status` tells nothing (its 0 would read as
+        // success), and run.status stays -1.
+        if (ended == m_pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         m_pid = -1;
     }
     CollectOutput(m_files, run);
